In the test that moves passwords into the keyring and back, the checks that a password is gone also pass when nothing was read. If the project or settings file cannot be opened, its text counts as empty, and an empty text holds no password. If the keyring session breaks down after the move back, the empty secret-tool output counts as proof that the account password was removed. These checks should fail when the file is unreadable or empty, or when the keyring does not answer. Otherwise a leftover password could go unnoticed.

The point of this test is that a moved password exists in one place only, so three of its checks are about absence. An absence check is only worth something if the place was really looked at. Three of the present checks do not establish that: the one on the project file, the one on the settings file, and the secret-tool lookup after the move back to the files.

The two file checks go through fileText, which builds a string from an ifstream without asking whether the stream opened. A wrong path therefore gives "", and find("server-pw-2") on "" returns npos, which is exactly what the check wants. If the settings file were written under another name one day, the first absence check on it would pass without having read a byte. The later check that the password is back in the file would probably notice, but only by luck of the order, and it would not say that the file was missing.

The keyring check has the same weakness. After the move back, the test runs secret-tool lookup in a session and compares r.out with "". The status of that run is not looked at. If the session ends before secret-tool starts, or the keyring stays locked, or timeout stops the run, standard output is also "". All of these look the same as a password that was properly removed.

Checking the exit status is the obvious first idea, but it does not separate the cases. As far as I know, secret-tool lookup returns a failure status both when no entry matches and when the lookup itself goes wrong. I would also have to check how the session script passes on the status of its command. Comparing standard error with an empty string is no better, because the session writes its own notes there.

What does separate them is a positive answer from the same keyring in the same session. I let one small shell script store a probe entry with secret-tool, look up the account password, print a line end, and look up the probe. If the output ends with the probe's value, the keyring is unlocked, accepts entries and answers lookups, so an empty first part means that no account password was found. A helper in the fixture, accountPasswordInKeyring, checks that ending, strips it, and leaves only the password in out, so the two comparisons at the call sites keep their present form.

Two examples show the difference. When the entry exists, the raw output is "account-pw-1\nprobe-pw"; the helper removes the nine characters of "\nprobe-pw" and the test compares "account-pw-1" as it does today. When the session breaks down before any lookup, the raw output is "". Today the comparison after the move back accepts that. With the helper, "" is shorter than the expected ending, so ADD_FAILURE reports that the keyring did not answer and prints the whole result, including standard error. When the password is really gone, the raw output is "\nprobe-pw", which becomes "" and passes.

I write the script to a file in the work folder instead of passing it through sh -c. inSession wraps each argument in single quotes and does not escape any, and the session script would also have to preserve an argument full of spaces. A plain file path avoids both questions, and the file disappears with the harness. The probe uses the attribute purpose with the value probe, so it cannot match the lookup for purpose smtp. Storing it again in a later session should simply replace the entry, since the attributes are the same.

For files, I make fileText itself report a failure when the stream does not open. That covers both files at once, and it names the path. The function still returns the empty string, so callers get the same value as before. inSession also reads its error file this way, but the shell creates that file through the redirection as soon as it has changed into the work folder, even when nothing is written to it. If the change of folder fails, a reported failure is right.

An opened but empty file is a separate case, and fileText must not reject it, because an empty error file is normal. So the test reads the project and settings texts once after the move to the keyring and expects each to be non-empty before searching it. Both should hold their other content at that point, because secrets status goes on to report the server and the account with host and port. I do not check for particular words in the files, since that would tie the test to their format.

Two comments need attention as well. The one before the move back says that the lookup prints nothing, and with the probe that is true only of the part for the password. The one in inSession gives secret-tool as its example of another program, while the program started there is now sh. No existing comparison is dropped, and the moves themselves run as before.

@@ -21,10 +21,13 @@
     return std::system("command -v dbus-run-session gnome-keyring-daemon secret-tool >/dev/null 2>&1") == 0;
 }
 
-// Whole file as raw bytes; a file that cannot be opened gives an empty string.
+// Whole file as raw bytes. A file that cannot be opened gives an empty string and fails the test:
+// an empty string would otherwise satisfy every check that a password is gone.
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -61,8 +64,8 @@
                               "' LC_ALL=C.UTF-8 QUILLET_TEST_KEYRING_PASSWORD=test-keyring "
                               "timeout 60 dbus-run-session -- sh " +
                               kSessionScript + " '" + keyringDir_ + "'";
-        // With `quillet` false, the arguments name another program, such as secret-tool, run in
-        // the same keyring session.
+        // With `quillet` false, the arguments name another program, such as sh with a script of
+        // secret-tool calls, run in the same keyring session.
         if (quillet)
             command += " " QUILLET_CLI;
         for (const auto& arg : args)
@@ -86,6 +89,27 @@
         return result;
     }
 
+    // The account's password as secret-tool finds it in the keyring, in `out`; empty when the
+    // keyring has none. A session that breaks down prints nothing either, so the same session also
+    // stores and looks up a probe entry, and the test fails when the probe does not come back.
+    CliResult accountPasswordInKeyring()
+    {
+        // A script file, because inSession does not escape quotes inside an argument.
+        const std::string script = cli_.file("lookup.sh");
+        CliHarness::writeFile(script, "printf probe-pw | secret-tool store --label=probe purpose probe\n"
+                                      "secret-tool lookup purpose smtp host smtp.example.org port 25 user a\n"
+                                      "echo\n"
+                                      "secret-tool lookup purpose probe\n");
+        CliResult result = inSession({"sh", script}, false);
+        const std::string ending = "\nprobe-pw";
+        const std::size_t length = result.out.size();
+        if (length >= ending.size() && result.out.compare(length - ending.size(), ending.size(), ending) == 0)
+            result.out.resize(length - ending.size());
+        else
+            ADD_FAILURE() << "the keyring did not answer the probe lookup\n" << result;
+        return result;
+    }
+
     // The settings file under the harness's XDG config directory, where server-pw-2 was saved.
     std::string settingsText() { return fileText((cli_.configHome() / "Orv" / "Quillet.conf").string()); }
 
@@ -103,11 +127,15 @@
     CliResult r = inSession({"secrets", "move", project_, "--to", "keyring"});
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("2 password(s) moved to the system keyring"), std::string::npos) << r;
-    EXPECT_EQ(fileText(project_).find("account-pw-1"), std::string::npos);
-    EXPECT_EQ(settingsText().find("server-pw-2"), std::string::npos);
+    // Both files keep their other content; an empty one would prove nothing about the password.
+    const std::string projectAfterMove = fileText(project_);
+    const std::string settingsAfterMove = settingsText();
+    EXPECT_FALSE(projectAfterMove.empty());
+    EXPECT_FALSE(settingsAfterMove.empty());
+    EXPECT_EQ(projectAfterMove.find("account-pw-1"), std::string::npos);
+    EXPECT_EQ(settingsAfterMove.find("server-pw-2"), std::string::npos);
 
-    r = inSession({"secret-tool", "lookup", "purpose", "smtp", "host", "smtp.example.org", "port", "25", "user", "a"},
-                  false);
+    r = accountPasswordInKeyring();
     EXPECT_EQ(r.out, "account-pw-1") << r;
     r = inSession({"secrets", "status", project_});
     EXPECT_EQ(r.out, "Keep passwords in the system keyring: project yes, settings yes\n"
@@ -116,13 +144,13 @@
         << r;
 
     // Moving back writes both passwords into the project and settings files and removes them from
-    // the keyring; the lookup below then prints nothing.
+    // the keyring; the lookup below then finds no account password, in a keyring that still
+    // answers for the probe entry.
     r = inSession({"secrets", "move", project_, "--to", "file"});
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_NE(fileText(project_).find("account-pw-1"), std::string::npos);
     EXPECT_NE(settingsText().find("server-pw-2"), std::string::npos);
-    r = inSession({"secret-tool", "lookup", "purpose", "smtp", "host", "smtp.example.org", "port", "25", "user", "a"},
-                  false);
+    r = accountPasswordInKeyring();
     EXPECT_EQ(r.out, "") << r;
     r = inSession({"secrets", "status", project_});
     EXPECT_NE(r.out.find("account 1 a@smtp.example.org:25: file\n"), std::string::npos) << r;
